The owner-fed stream tests cover only a download that arrives in full and is read front to back. Untested are an owner that gives up while a read waits, one that can move its read offset, one that does not know its total length, and a header that arrives late. The tests also cannot tell whether a source is closed once or several times. Please cover these cases, including the position and length reported after a failure, and closing when the device is freed, because real downloads stop, resume and get skipped through.

The player accepts streams fed by their owner, and AudioTypes.h sets out the terms: `read` blocks until bytes are there and returns -1 on failure, `seek` is optional, `length` may be -1, and `close` runs once when the stream is freed. `GrowingDownload` stands in for such an owner in these tests, but it plays only the well-behaved one. I want it to act out the rest of those terms, and tests that hold the player to them.

The root of the gap is the wait inside `read`. It ends on `m_offset < m_arrived` or on `m_arrived == m_whole.size()`, and on nothing else. Take a body of 100000 bytes with 50000 arrived and 50000 read: the next read blocks until `arrive()` is called again. No test can therefore let a download die halfway, because freeing a stream waits for a read under way and the test would hang.

I add a third way out. `giveUp()` sets `m_gaveUp` under `m_mutex` and notifies `m_grown`, and the wait's condition includes that flag. In the example above, the blocked read now wakes and returns -1. The check comes straight after the wait, so with 50000 bytes arrived and only 30000 read, a read after `giveUp()` also returns -1 instead of the remaining 20000 bytes. That matches an owner who has lost interest, and it keeps the moment of failure independent of how far the reader has come.

The obvious alternative is to let `arrive()` pretend that the body is complete. That would make the read return 0, which means the end of the stream and not a failure, so it would test the wrong thing. A separate failing callback per test is possible too, but then each test would need its own blocking logic, and that is exactly what `GrowingDownload` exists to hold.

The tests also have to know when the reader is really blocked. A fixed sleep would be a guess on a loaded machine. `m_waiting` is set before the wait and cleared after it, both under the mutex, and `waiting()` takes the same mutex. A read that finds bytes at once never releases the mutex in between, so an observer does not see a false positive from it. That is why this flag is guarded by the lock and is not an atomic. `m_mutex` becomes mutable so that `waiting()` can be const.

Closing is recorded today as `m_closed = true`. A player that closes the source twice leaves the same `true` behind as one that closes it once, so the existing check cannot notice. With a counter, two closes give 2 and the expectation of 1 fails. I replace `closed()` with `closes()` and turn the two checks at the end of `OwnerStreamOfAGrowingDownload` into comparisons with 0 and 1, which is stricter than before. The counter stays atomic, because it is read without the mutex.

Seeking goes into a second method, `seekableCallbacks()`, which takes what `callbacks()` gives and adds `seek`. I do not put `seek` into `callbacks()` itself, because the partly arrived downloads depend on front-to-back reading. A decoder that may seek can look at the end of the file while the stream is being made, and a read there would block the test's own thread with nobody to feed it. The seekable form is therefore for bodies whose end has arrived, and its comment says so.

The seek callback refuses offsets outside the body. For 100000 bytes, an offset of 120000 returns false and leaves `m_offset` alone, while 100000 itself is accepted and the next read returns 0. Keeping `m_offset` within the body matters, because `read` computes `m_arrived - m_offset` and hands the result to `memcpy` as a size.

Two tests use it with a tone of 60 seconds. Setting the position to 45000 ms on a fresh stream must leave 15 seconds to hear, and going to 45000 ms and then back to 15000 ms must leave 45. The forward test also compares the number of seeks before and after the position is set. A plain check for more than zero would prove little, since opening the stream probably seeks already. I keep a tolerance of 0.1 s, because a seek in an MP3 need not land on the exact sample.

For the unknown length, the test takes the ordinary callbacks and replaces `length` with one that returns -1. I check only that all three seconds are heard. The header of `AudioPlayer` says that a length the source does not give is 0, but an MP3 may carry its own frame count, so the length reported here could come from the file itself. Pinning a number for it would test the encoder more than the player.

The failure test lets half of the body arrive and waits until the reader blocks. It then checks that the position is still not negative, because waiting is not failing. After `giveUp()` the position has to turn negative, `lastError()` has to be `AudioError::Position` and the length has to be -1, as the player's header promises for a source that failed to read. A second owner stream then plays its three seconds in full, so the failure is shown to stay with its own stream.

The other side of giving up is the order of events during a free. In that test a helper thread sleeps for 300 ms, notes `closes()`, raises its own flag and only then calls `giveUp()`, while the main thread is in `freeStream`. If the free returned before the read ended, the helper's flag would still be false. If the source were closed under a running read, the noted count would be 1 instead of 0. A late main thread does no harm: the checks hold even when the helper gives up before the free begins.

Reading the header needs its own pair of tests, since those reads happen on the thread that makes the stream. With nothing arrived at first, the whole body coming 200 ms later must still yield a stream that plays for three seconds, while giving up after the same delay must yield 0. Both join the helper thread before any assertion that can leave the test. A last test frees the device with an owner stream still open and expects exactly one close, and no second one when the stale handle is freed afterwards.

Assertions need some care where a read may be blocked. A fatal assertion at that point would destroy the download while the reader still waits on it, so the new tests use `EXPECT_` from there on and always reach `giveUp()` and the free. I also let the stall test confirm through `waiting()` that a stalled stream has a read under way, which ties the reported state to its cause. The opening comment gains the rule that a waiting read has to be ended by the test, since the next person to write such a test needs it first.

@@ -4,7 +4,8 @@
  * loopback server or to GrowingDownload, and plays it to the end; the seconds captured and the
  * tone's frequency show whether all of it arrived in order. Other tests slow, cut or withhold the
  * bytes and check the errors, states and return times. A download that feeds a stream must outlive
- * it, as the callbacks point back into it.
+ * it, as the callbacks point back into it. Freeing a stream waits for a read under way, so a test
+ * that leaves one waiting for bytes has to end it with giveUp().
  */
 #include "AudioFixtures.h"
 #include "LoopbackHttpServer.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -219,6 +222,22 @@
         m_grown.notify_all();
     }
 
+    // The owner stops the download: a read that waits returns -1 at once, and so does every later
+    // one, even when bytes that have arrived are still unread.
+    void giveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_gaveUp = true;
+        m_grown.notify_all();
+    }
+
+    // True while a read waits for bytes.
+    bool waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
     // Read front to back only: its end has not arrived yet.
     StreamCallbacks callbacks()
     {
@@ -227,9 +246,16 @@
         // stream is freed.
         callbacks.read = [this](uint8_t *buffer, int64_t size) -> int64_t {
             std::unique_lock lock(m_mutex);
-            // Waits for unread bytes or for the whole body. Without the second condition the read
-            // at the very end would wait forever.
-            m_grown.wait(lock, [&] { return m_offset < m_arrived || m_arrived == m_whole.size(); });
+            // Waits for unread bytes, for the whole body or for the owner to give up. Without the
+            // second condition the read at the very end would wait forever, and without the third
+            // the read of a download that never completes.
+            m_waiting = true;
+            m_grown.wait(lock, [&] {
+                return m_offset < m_arrived || m_arrived == m_whole.size() || m_gaveUp;
+            });
+            m_waiting = false;
+            if (m_gaveUp)
+                return -1;
             // With 500 bytes arrived, 300 read and 4096 asked for, this returns 200. Once all has
             // been read it returns 0, the end of the stream.
             const int64_t n = std::min(size, m_arrived - m_offset);
@@ -241,21 +267,41 @@
         // The full size is known from the start, like a download's announced length, even while
         // bytes are missing.
         callbacks.length = [this] { return static_cast<int64_t>(m_whole.size()); };
-        callbacks.close = [this] { m_closed = true; };
+        callbacks.close = [this] { ++m_closes; };
         return callbacks;
     }
 
-    bool closed() const { return m_closed; }
+    // The same with a seek, for a download that has arrived in full: making the stream may already
+    // read at its end, and would wait there for bytes still missing.
+    StreamCallbacks seekableCallbacks()
+    {
+        StreamCallbacks seekable = callbacks();
+        seekable.seek = [this](int64_t offset) {
+            std::lock_guard lock(m_mutex);
+            if (offset < 0 || offset > m_whole.size())
+                return false;
+            m_offset = offset;
+            ++m_seeks;
+            return true;
+        };
+        return seekable;
+    }
+
+    int seeks() const { return m_seeks; }
+    int closes() const { return m_closes; }
 
 private:
     QByteArray m_whole;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_grown;
     int64_t m_arrived = 0;
     int64_t m_offset = 0;
     int m_reads = 0;
-    // Atomic because closed() reads it without taking m_mutex.
-    std::atomic<bool> m_closed{false};
+    bool m_gaveUp = false;
+    bool m_waiting = false;
+    // Atomic because seeks() and closes() read them without taking m_mutex.
+    std::atomic<int> m_seeks{0};
+    std::atomic<int> m_closes{0};
 };
 
 TEST_F(Sources, OwnerStreamOfAGrowingDownload)
@@ -282,9 +328,56 @@
     ASSERT_NE(stream, 0u) << static_cast<int>(lastError());
     EXPECT_NEAR(heard, 3.0, 0.03);
     // Reaching the end does not close the source; only freeing the stream does.
-    EXPECT_FALSE(download.closed());
-    EXPECT_TRUE(freeStream(stream));
-    EXPECT_TRUE(download.closed());
+    EXPECT_EQ(download.closes(), 0);
+    EXPECT_TRUE(freeStream(stream));
+    EXPECT_EQ(download.closes(), 1);
+}
+
+TEST_F(Sources, OwnerStreamWithSeekPlaysFromThePositionSet)
+{
+    const QByteArray body = mp3(60.0);
+    ASSERT_FALSE(body.isEmpty());
+    GrowingDownload download(body);
+    download.arrive(body.size());
+    const StreamHandle stream = createUserStream(download.seekableCallbacks());
+    ASSERT_NE(stream, 0u) << static_cast<int>(lastError());
+    // Making the stream may have used the seek already, so only further calls count.
+    const int seeksBefore = download.seeks();
+    EXPECT_TRUE(setChannelPositionMs(stream, 45000));
+    EXPECT_NEAR(playToEnd(stream, false), 15.0, 0.1);
+    EXPECT_GT(download.seeks(), seeksBefore);
+    EXPECT_TRUE(freeStream(stream));
+    EXPECT_EQ(download.closes(), 1);
+}
+
+TEST_F(Sources, OwnerStreamWithSeekGoesBack)
+{
+    const QByteArray body = mp3(60.0);
+    ASSERT_FALSE(body.isEmpty());
+    GrowingDownload download(body);
+    download.arrive(body.size());
+    const StreamHandle stream = createUserStream(download.seekableCallbacks());
+    ASSERT_NE(stream, 0u) << static_cast<int>(lastError());
+    // The last position set counts: 45 of the 60 seconds remain after 15 s.
+    EXPECT_TRUE(setChannelPositionMs(stream, 45000));
+    EXPECT_TRUE(setChannelPositionMs(stream, 15000));
+    EXPECT_NEAR(playToEnd(stream, false), 45.0, 0.1);
+    EXPECT_TRUE(freeStream(stream));
+}
+
+TEST_F(Sources, OwnerStreamOfUnknownLengthPlaysToItsEnd)
+{
+    const QByteArray body = mp3(3.0);
+    ASSERT_FALSE(body.isEmpty());
+    GrowingDownload download(body);
+    download.arrive(body.size());
+    StreamCallbacks callbacks = download.callbacks();
+    callbacks.length = []() -> int64_t { return -1; };
+    const StreamHandle stream = createUserStream(callbacks);
+    ASSERT_NE(stream, 0u) << static_cast<int>(lastError());
+    // The reported length is left alone, as the MP3 may state one itself.
+    EXPECT_NEAR(playToEnd(stream), 3.0, 0.1);
+    EXPECT_TRUE(freeStream(stream));
 }
 
 TEST_F(Sources, AStreamWaitingForItsDownloadIsStalled)
@@ -307,11 +400,71 @@
     const int64_t stalledAt = channelPositionMs(stream);
     // Two thirds of three seconds are 2000 ms.
     EXPECT_NEAR(stalledAt, 2000, 150);
+    // The cause of the stall is a read that waits for bytes.
+    EXPECT_TRUE(download.waiting());
     download.arrive(body.size());
     // Generous waits: a loaded machine may take a while to pick the stream up again.
     ASSERT_TRUE(audiotest::waitUntil([&] { return channelState(stream) == ChannelState::Playing; }, 5000));
     EXPECT_TRUE(audiotest::waitUntil([&] { return channelPositionMs(stream) > stalledAt + 150; }, 5000));
     EXPECT_TRUE(freeStream(stream));
+}
+
+TEST_F(Sources, ADownloadGivenUpMakesThePositionFail)
+{
+    const QByteArray body = mp3(3.0);
+    ASSERT_FALSE(body.isEmpty());
+    GrowingDownload download(body);
+    download.arrive(body.size() / 2);
+    const StreamHandle stream = createUserStream(download.callbacks());
+    ASSERT_NE(stream, 0u);
+    // No fatal checks from here on: the download must not go while a read waits in it.
+    EXPECT_TRUE(playChannel(stream, true));
+    EXPECT_TRUE(audiotest::waitUntil([&] { return download.waiting(); }, 8000));
+    // Waiting alone is no failure.
+    EXPECT_GE(channelPosition(stream), 0);
+    download.giveUp();
+    EXPECT_TRUE(audiotest::waitUntil([&] { return channelPosition(stream) < 0; }, 10000));
+    EXPECT_EQ(lastError(), AudioError::Position);
+    EXPECT_EQ(channelLength(stream), -1);
+
+    // The failure stays with its stream: another one plays in full.
+    GrowingDownload second(body);
+    second.arrive(body.size());
+    const StreamHandle again = createUserStream(second.callbacks());
+    EXPECT_NE(again, 0u);
+    EXPECT_NEAR(playToEnd(again), 3.0, 0.03);
+    EXPECT_TRUE(freeStream(again));
+    EXPECT_TRUE(freeStream(stream));
+    EXPECT_EQ(download.closes(), 1);
+}
+
+TEST_F(Sources, FreeingAnOwnerStreamWaitsForTheReadUnderWay)
+{
+    const QByteArray body = mp3(3.0);
+    ASSERT_FALSE(body.isEmpty());
+    GrowingDownload download(body);
+    download.arrive(body.size() / 2);
+    const StreamHandle stream = createUserStream(download.callbacks());
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(playChannel(stream, true));
+    EXPECT_TRUE(audiotest::waitUntil([&] { return download.waiting(); }, 8000));
+
+    std::atomic<bool> gaveUp{false};
+    int closesDuringRead = -1;
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        closesDuringRead = download.closes();
+        // Set first, so that it is seen by whoever the end of the read lets go on.
+        gaveUp = true;
+        download.giveUp();
+    });
+    const bool freed = freeStream(stream);
+    const bool waited = gaveUp;
+    owner.join();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(waited) << "the free returned while a read was under way";
+    EXPECT_EQ(closesDuringRead, 0);
+    EXPECT_EQ(download.closes(), 1);
 }
 
 TEST_F(Sources, OwnerStreamWithoutReadIsRefused)
@@ -321,6 +474,53 @@
     // A source whose first read fails yields no stream, just like one without a read callback.
     failing.read = [](uint8_t *, int64_t) -> int64_t { return -1; };
     EXPECT_EQ(createUserStream(failing), 0u);
+}
+
+TEST_F(Sources, OwnerStreamWaitsForItsHeader)
+{
+    const QByteArray body = mp3(3.0);
+    ASSERT_FALSE(body.isEmpty());
+    GrowingDownload download(body);
+    // Nothing is there yet when the stream is made.
+    std::thread arriving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        download.arrive(body.size());
+    });
+    const StreamHandle stream = createUserStream(download.callbacks());
+    arriving.join();
+    ASSERT_NE(stream, 0u) << static_cast<int>(lastError());
+    EXPECT_NEAR(playToEnd(stream), 3.0, 0.03);
+    EXPECT_TRUE(freeStream(stream));
+}
+
+TEST_F(Sources, OwnerStreamGivenUpBeforeItsHeaderIsRefused)
+{
+    const QByteArray body = mp3(3.0);
+    ASSERT_FALSE(body.isEmpty());
+    GrowingDownload download(body);
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        download.giveUp();
+    });
+    const StreamHandle stream = createUserStream(download.callbacks());
+    owner.join();
+    EXPECT_EQ(stream, 0u);
+}
+
+TEST_F(Sources, FreeingTheDeviceClosesAnOwnerStream)
+{
+    const QByteArray body = mp3(3.0);
+    ASSERT_FALSE(body.isEmpty());
+    GrowingDownload download(body);
+    download.arrive(body.size());
+    const StreamHandle stream = createUserStream(download.callbacks());
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(download.closes(), 0);
+    freeDevice();
+    EXPECT_EQ(download.closes(), 1);
+    // The handle went with the device, so freeing it does not close the source again.
+    EXPECT_FALSE(freeStream(stream));
+    EXPECT_EQ(download.closes(), 1);
 }
 
 TEST_F(Sources, AGrowingFileIsReadToItsCurrentEnd)
